The info and update check deletes "kivo.dnd" before writing its replacement. If the program stops in between, or the write fails, the installation has neither the old update state nor the new one. The old file should stay in place until the new one takes over. `RunUpdateCheck` also does the list download, page storage, counter update and state write in one body, which makes an ordering slip like this easy to miss. Please restructure it so that these steps can be read separately. Downloads, stored names, report, tree refresh and return values should stay as they are.

The fault is in the last steps of `RunUpdateCheck`. The function builds `statePath`, calls `DeleteFile(statePath)` and only then calls `WriteUpdateStateFile`. That function is declared to replace the file atomically, which means a reader finds either the old state or the new one. Deleting the file first gives that guarantee away, because for a moment there is no state file at all. If the write then fails, that moment becomes permanent.

Suppose "kivo.dnd" holds an earlier date with a counter of 12, the server's list brings the counter 17, and the disk is full. Under the present lines the delete succeeds, the write fails, and the folder ends up without a "kivo.dnd". The result of `WriteUpdateStateFile` is not looked at, so `RunUpdateCheck` still returns true. With the delete gone, the same failed write leaves the file with the earlier date and the counter 12. The next start then has a real, if older, state to work from, and probably finds the check due again, which is the right outcome for a check that could not be recorded.

The delete has no benefit to set against this. It could only matter if the write refused to overwrite an existing file, and the declared contract says the opposite. Writing first and deleting afterwards makes no sense either, since both calls use the same path. So I drop the call and put the write into its own function, `RecordCheck`, whose comment says why the old file must not be removed first. Without that remark somebody could easily put the delete back, because the list file a few lines earlier really is deleted.

The delete is easy to overlook because `RunUpdateCheck` handles so much in one place. In a single body it downloads the list, reads it back, parses it, stores the pages, takes over the counter, removes the list, refreshes the tree and writes the state. One of these steps can also leave the function early. I want the body to show the order of the steps and the one early exit, with the details of each step next to a comment about that step.

The list handling becomes `ApplyServerList`. It sets `report.listDownloaded` with the same condition as now, so an empty `updateServer` still means that no download is attempted. If no list arrived, it returns true and touches neither the pages nor the counter. If the list arrived, it reads and parses the text, calls `StorePages` and then assigns `settings.Counter`, in that order. It returns false only when `ReadWholeFile` fails. I considered an enumeration with three outcomes, but the caller only has to know whether to go on, and the difference between an offline check and a successful one is already in the report.

The early exit needs care. Today an unreadable list makes the function return before `DeleteFile(listPath)`, before the tree refresh and before the state is written. The list therefore stays in the info folder and the check is not recorded. `RunUpdateCheck` has to return false immediately when `ApplyServerList` does, ahead of those three steps. The batch command keeps this result in a variable called `readable`, so the meaning of false must not shift.

In `StorePages` the loop mixes the choice of entries with the conversion of the name. I move the conversion into `StoredFileName`, which copies the entry, converts `pageName` from code page 1252 to UTF-8 and asks the copy for its `FileName()`. For a complete entry whose name is the byte 0xDC followed by "bersicht", both the present lines and the new ones give "Übersicht.mht" in UTF-8. The two skip conditions stay in the loop ahead of the conversion, so they still test the name as the server wrote it, and the download still gets the unconverted `entry.address`.

`RecordCheck` takes the base folder, the settings and the date. It has to run after `ApplyServerList`, because it writes `settings.Counter` and that value must already be the one from the list. It also stays after `refreshTree`, as today. If the machine is offline, the counter already in the settings is written with today's date, so the comment about asking again a week later remains true. I leave the ignored write result alone: returning false for it would give callers a second meaning for a value that now has exactly one.

`RunUpdateCheck` keeps its signature, and the new functions go into the unnamed namespace, so the application shell and the batch command compile without any adjustment. `ApplyServerList` calls `UpdateListAddress` ahead of its definition in this file, which works because the header declares it. No new include is needed.

Tests should pin down the order more than the helpers. With a "kivo.dnd" already present, a check should leave the new date and counter in it, both with a list and offline. A useful addition looks at the file when the write cannot succeed and expects the earlier content, although provoking such a failure portably still has to be worked out. A downloader that reports success without creating the list file should yield false, `listDownloaded` true and an untouched state file.

@@ -31,6 +31,15 @@
     return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
 }
 
+/// The file name in the info folder for the page of `entry`. The list is
+/// 8-bit text of the code page; names in the program are UTF-8.
+std::string StoredFileName(const InfoPageEntry& entry)
+{
+    InfoPageEntry named = entry;
+    named.pageName = Cp1252ToUtf8(entry.pageName);
+    return named.FileName();
+}
+
 /// Fetches the pages the list names; those whose name or address is not
 /// acceptable are skipped, and a page that cannot be fetched is passed over.
 void StorePages(const DownloadList& list, const std::string& infoFolder, Downloader& downloader,
@@ -39,13 +48,40 @@
     for (const InfoPageEntry& entry : list.pages) {
         if (!IsUsablePageName(entry.pageName) || !IsWebAddress(entry.address))
             continue;
-        // The list is 8-bit text of the code page; names in the program are UTF-8.
-        InfoPageEntry named = entry;
-        named.pageName = Cp1252ToUtf8(entry.pageName);
-        const std::string fileName = named.FileName();
+        const std::string fileName = StoredFileName(entry);
         if (downloader.Download(entry.address, infoFolder + fileName))
             report.storedPages.push_back(fileName);
     }
+}
+
+/// Downloads the server's list to `listPath`, stores the pages it names and
+/// takes its counter into `settings`. Without a server or a connection the
+/// pages and the counter stay as they are. Returns false only when the list
+/// arrived but cannot be read back.
+bool ApplyServerList(const std::string& listPath, const std::string& infoFolder, AppSettings& settings,
+    const UpdateCheckEnvironment& environment, UpdateCheckReport& report)
+{
+    report.listDownloaded = !environment.updateServer.empty()
+        && environment.downloader.Download(UpdateListAddress(environment.updateServer), listPath);
+    if (!report.listDownloaded)
+        return true;
+
+    std::string text;
+    if (!ReadWholeFile(listPath, text))
+        return false;
+    const DownloadList list = ParseDownloadList(text);
+    StorePages(list, infoFolder, environment.downloader, report);
+    settings.Counter = list.counter;
+    return true;
+}
+
+/// Writes "kivo.dnd" for a check on `today`. The write replaces the file
+/// atomically; deleting the old one first would leave no state at all when
+/// the write fails or the program stops in between.
+void RecordCheck(const std::string& baseFolder, const AppSettings& settings, const CalendarDate& today)
+{
+    WriteUpdateStateFile(
+        baseFolder + "kivo.dnd", settings.ScrambleKey, FormatUpdateState(today, settings.Counter));
 }
 
 } // namespace
@@ -71,25 +107,16 @@
 
     const WorkFolders& folders = workspace.Folders;
     const std::string listPath = folders.InfoFolder + "download.txt";
-    done.listDownloaded = !environment.updateServer.empty()
-        && environment.downloader.Download(UpdateListAddress(environment.updateServer), listPath);
-    if (done.listDownloaded) {
-        std::string text;
-        if (!ReadWholeFile(listPath, text))
-            return false;
-        const DownloadList list = ParseDownloadList(text);
-        StorePages(list, folders.InfoFolder, environment.downloader, done);
-        settings.Counter = list.counter;
-    }
+    // An unreadable list stays in the info folder and the check is not recorded.
+    if (!ApplyServerList(listPath, folders.InfoFolder, settings, environment, done))
+        return false;
 
     // Reached with or without the list: the date of this check is recorded
     // either way, so an offline machine asks again only a week later.
     DeleteFile(listPath);
     if (environment.refreshTree)
         environment.refreshTree();
-    const std::string statePath = folders.BaseFolder + "kivo.dnd";
-    DeleteFile(statePath);
-    WriteUpdateStateFile(statePath, settings.ScrambleKey, FormatUpdateState(today, settings.Counter));
+    RecordCheck(folders.BaseFolder, settings, today);
     return true;
 }
 
